The Interval line of a subscribed calendar can only be read as a bare number of seconds. Someone who mends the settings file in a text editor has to work out that a day and a half is 129600, and a line saying `12h` is refused. Please let the line also give the interval in weeks, days, hours and minutes, using the lower-case letters w, d, h and m, either singly (`12h`) or combined from largest to smallest (`1d12h`). Plain seconds must keep their meaning, and saving must still write seconds.

The `kInterval` branch of `ReadValue` converts the whole value with `toLongLong` and accepts it when the conversion succeeds and the result is above 0. That suits a file that only the program writes, because the writer puts out `s.interval` as a plain number. It does not suit a person who opens the file to adjust it, because any letter after the digits makes the conversion fail. The branch then returns false, and the line counts as refused.

The fix belongs in the reader alone. The subscription already holds its interval in seconds, and the writer already writes that number, so a value with units only has to become seconds on the way in. I could keep the text as typed and write it back unchanged, but the subscription would then need another member, and a program that knows only seconds would refuse the line. Writing seconds avoids both problems. The cost is that `12h` comes back as 43200 after a save, which I state in a comment beside the writer.

I put the parsing into a helper of its own, `ReadInterval`, which returns the seconds or nothing. `ReadValue` then only stores the result, as its other branches do with parsed values. The helper tries the plain number first with the same `toLongLong` call and the same test for a result above 0, so every value accepted today gives the same interval. A plain 0 or a negative number is still refused at that point and never reaches the unit parsing.

For the units, a small table ordered from week to minute drives a loop. For each unit the loop looks for its letter in the remaining text, reads the digits before it, adds the product to the total and continues after the letter. The order of the table also enforces the order of the parts. In `12h1d` the day letter is found first, the text before it is `12h1`, and that is no number, so the value is refused. In `1d1d` the second part is still there when the loop ends, and leftover text refuses the value too. The same rule covers `1d5`, where the 5 has no unit.

With `1d12h`, the present conversion fails and the interval is not set. Under the new code the day part gives 86400 and the hour part 43200, so the interval becomes 129600. With `86400`, both the present and the new code give 86400. A word such as `daily` is still refused, because nothing stands before its d and an empty text converts to no number.

Two details need care. `toInt` accepts a sign, so I check that each count consists of digits only; otherwise `+1d` would get through, and perhaps `1d 12h` with its blank as well. A count of 0 is refused, in line with the plain form. Reading each count as an `int` also settles overflow: even the largest `int` multiplied by 604800 seconds is far below the limit of a 64-bit integer, and so is the sum of four such products.

I do not limit the result to a sensible refresh period here. `RefreshInterval` already holds a subscription's interval to between 1 hour and 7 days when it is used, so `2w` is stored as 1209600 and the calendar is refreshed every 7 days, just as the same number in seconds would be. The interval is meant to be the calendar's own, so a later fetch probably replaces a value typed by hand. That would apply equally to a value typed in seconds.

Tests should pin down that `12h` gives 43200, `1d12h` gives 129600 and `1w` gives 604800, and that writing such a subscription produces the number in seconds. They should also check that `0h`, `-1d`, `12h1d`, `1d1d`, `1d5`, `1d 12h` and `12H` are refused, and that 86400 still reads as before. I keep the letters lower-case so that there is one spelling to document. It still has to be checked that no present test uses a value with one of these units as its example of a bad interval.

@@ -4,7 +4,8 @@
  * lines after it fill in. ReadSubscriptionLine hands the other keys to ReadValue, which takes or
  * refuses a value; a refused line is noted by its number and reading goes on. Whether the current
  * subscription is being left out is remembered between calls, so the lines have to come in file
- * order, with index 0 for the first.
+ * order, with index 0 for the first. An interval may be given with units, such as 12h or 1d12h,
+ * for whoever edits the file by hand; it is written back in seconds.
  */
 #include "subscriptions_section.h"
 
@@ -74,6 +75,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The units an interval may be given in, from the largest to the smallest.
+struct IntervalUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+
+// "86400", "12h" or "1d12h" into seconds; nothing for anything else. The units stand in the order
+// of kIntervalUnits, each at most once and with a count above 0.
+std::optional<std::int64_t> ReadInterval(QByteArrayView text)
+{
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds > 0 ? std::optional<std::int64_t>(seconds) : std::nullopt;
+    std::int64_t total = 0;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const qsizetype at = text.indexOf(unit.letter);
+        if (at < 0)
+            continue;
+        // Only digits may stand before the letter; toInt alone would take a sign too. A count that
+        // fits an int cannot overflow the total, even in weeks.
+        const QByteArrayView digits = text.first(at);
+        const int count = digits.toInt(&ok);
+        if (!ok || count < 1 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        total += count * unit.seconds;
+        text = text.sliced(at + 1);
+    }
+    // What is left has no unit, or one that is out of order or given twice.
+    if (!text.isEmpty() || total == 0)
+        return std::nullopt;
+    return total;
+}
+
 // Takes the value of a key other than Address into the subscription;
 // false when the key is not known or the value is not of its kind.
 bool ReadValue(QByteArrayView key, QByteArrayView value, Subscription& s)
@@ -103,11 +140,10 @@
         return time.has_value();
     }
     if (key == kInterval) {
-        bool ok = false;
-        const qlonglong seconds = value.toLongLong(&ok);
-        if (!ok || seconds <= 0)
-            return false;
-        s.interval = seconds;
+        const std::optional<std::int64_t> seconds = ReadInterval(value);
+        if (!seconds)
+            return false;
+        s.interval = *seconds;
         return true;
     }
     if (key == kDay) {
@@ -165,6 +201,8 @@
             lines << Line(kLastModified, QByteArray::fromStdString(s.lastModified));
         if (s.fetched > 0)
             lines << Line(kFetched, FormatFetchTime(s.fetched));
+        // Always in seconds, also when the line read had units, so that a program that knows only
+        // seconds can read the file.
         if (s.interval > 0)
             lines << Line(kInterval, QByteArray::number(static_cast<qlonglong>(s.interval)));
         for (const Holiday& h : s.days)
